The skill-use fixture starts each test with a pending prompt and target mode 2, but mode 2 is also the mode skill 2 itself sets. The ghost test's mode check therefore cannot tell a refusal from a use, and the skill 2 round of the target prompt test begins with the expected answer already in place. The refusals of skill 40 and of skill 15 for a Fighter never look at the mode. Make these checks able to fail: a refused skill must be seen to leave both prompt and mode alone, and a target prompt must be seen to change the mode.

The fixture's PendPrompt stages a question of kind 1 with the text "drop" and then calls SetTargetMode(2). The tests built on it read two facts afterwards: whether the prompt is still pending and what the target mode is. The second fact is only useful when the staged mode differs from anything the skill under test would set. That condition fails for skill 2, which prompts for a creature with mode 2.

The ghost test shows the consequence most plainly. It uses skill 2 as a ghost and expects mode 2 afterwards, and its own comment admits that this check cannot distinguish a refusal from a use. Suppose UseSkill wrongly set the target mode for a ghost but left the question pending. The prompt check would pass because kind is still 1, and the mode check would pass because 2 equals 2. With a staged mode of 18, the same fault leaves mode 2 where 18 is expected, and the test fails.

The target prompt test has the same flaw in the other direction. Its first round is {2, 2}, and PendPrompt has just set the mode to 2. If skill 2 cleared the question but never touched the target mode, GetTargetMode would still return 2 and the round would pass. Starting from 18, the result would be 18 against an expected 2. The second round, {28, 250}, already works today because 2 and 250 differ, so only half of this test is really checking the mode.

The cause is the staged value itself, so I fix it in the fixture instead of working around it in one test. Switching the ghost case to skill 28 would make that single check meaningful, but the skill 2 round would stay weak, and the next test written for skill 2 would run into the same coincidence. A named constant, kPendedMode, keeps the staged value and the expected value from drifting apart, and its comment can state the condition the value has to meet.

I considered other values for it. Staging kNoTargetMode would hide a refusal that wrongly ends the target mode, since that is the value such a fault would leave behind. The give and bank transfer modes, 1003 and 1004, carry their own behaviour: SetTargetMode ends a waiting transfer with a cancel notice when another mode replaces them. Mode 18 is an ordinary skill mode like 2, the one mining prompts with, so cancelling from it should take the same path as before. It would stop being suitable if a mining prompt were ever added to these tests, and the comment should make that clear.

The refusals also deserve equal treatment. At present skill 40 is followed only by a check that the prompt is pending, and skill 15 for a Fighter only by that check and one that the crafting window is not open. A UseSkill that left kind at 1 but reset the mode to kNoTargetMode, which is 1000, would pass both. SkillUsePlan documents a false cancelsPrompt as the skill doing nothing at all, so the mode belongs in the expectation. One helper, ExpectLeftAlone, checks both facts and reports the skill number, which keeps the three refusals from diverging again.

With the mode check now meaningful, I let the ghost case run over skills 2 and 28, the two that the target prompt test shows setting a mode for the fixture's Ranger. No renewed staging is needed between them, because a correct refusal changes nothing; if the first one does leak, the second will probably fail as well, and the reported numbers still show where it began. The closing check that the crafting window is not open stays as it is.

In the target prompt loop I also want the precondition stated in code. An ASSERT_NE between the current mode and the expected one, placed after PendPrompt and before UseSkill, fails at once if somebody adds a row whose mode equals the staged one, for example 18. A comment alone would not catch that. No behaviour of the program is involved: the expected results remain 2 for skill 2 and 250 for skill 28, and what changes is that every round has to earn them.

@@ -187,10 +187,15 @@
 }
 
 namespace {
-// Starts each test as a Ranger with a prompt already pending and target mode 2, so a test can tell
-// whether UseSkill cancelled the prompt or left it alone.
+// Starts each test as a Ranger with a prompt already pending and target mode kPendedMode, so a test
+// can tell whether UseSkill cancelled the prompt or left it alone.
 class UseSkillTest : public WorldStateTest {
 protected:
+    // Mining's target mode. No test of this fixture prompts with it, so finding it after a use
+    // means that the skill did not touch the mode. A mode that a tested skill sets itself, such as
+    // the 2 of skill 2, would look the same after a refusal and after a use.
+    static constexpr int kPendedMode = 18;
+
     void SetUp() override {
         WorldStateTest::SetUp();
         GetPlayerState().classId = 4;  // Ranger
@@ -210,9 +215,15 @@
     static void PendPrompt() {
         GetPendingPrompt().kind = 1;
         GetPendingPrompt().text = "drop";
-        SetTargetMode(2);
+        SetTargetMode(kPendedMode);
     }
     static bool PromptPending() { return GetPendingPrompt().kind != 0; }
+    // What a refused skill has to leave behind: the question and the target mode as PendPrompt
+    // set them.
+    static void ExpectLeftAlone(int skill) {
+        EXPECT_TRUE(PromptPending()) << skill;
+        EXPECT_EQ(GetTargetMode(), kPendedMode) << skill;
+    }
     bool CraftingOpen() const { return windows_.IsOpen(kSpecificSkillWindow); }
     void CloseCrafting() const { windows_.Close(kSpecificSkillWindow); }
 
@@ -222,17 +233,18 @@
 
 TEST_F(UseSkillTest, GhostsAndUnknownSkillsLeaveThePromptAlone) {
     UseSkill(40);
-    EXPECT_TRUE(PromptPending());
+    ExpectLeftAlone(40);
     GetPlayerState().isGhost = true;
-    UseSkill(2);
-    EXPECT_TRUE(PromptPending());
-    // Skill 2 would itself set mode 2, the mode already pended, so this check alone could not tell
-    // a refusal from a use; the prompt still pending is what shows the refusal.
-    EXPECT_EQ(GetTargetMode(), 2);
+    // A living Ranger gets a target mode from both of these, so a use that slipped through would
+    // show in the mode as well as in the prompt.
+    for (int skill : {2, 28}) {
+        UseSkill(skill);
+        ExpectLeftAlone(skill);
+    }
     GetPlayerState().isGhost = false;
     GetPlayerState().classId = 3;  // a Fighter may not use Magery/Wizard: no word, nothing
     UseSkill(15);
-    EXPECT_TRUE(PromptPending());
+    ExpectLeftAlone(15);
     EXPECT_FALSE(CraftingOpen());
 }
 
@@ -246,10 +258,12 @@
     const std::pair<int, int> modes[] = {{2, 2}, {28, 250}};
     for (auto [skill, mode] : modes) {
         // Without pending again, the second round would find the prompt already gone and its check
-        // would prove nothing.
+        // would prove nothing. Nor would the mode check, if the pended mode were already the
+        // expected one; that is ruled out before the skill runs.
         PendPrompt();
+        ASSERT_NE(GetTargetMode(), mode) << skill;
         UseSkill(skill);
-        EXPECT_FALSE(PromptPending());
+        EXPECT_FALSE(PromptPending()) << skill;
         EXPECT_EQ(GetTargetMode(), mode) << skill;
     }
 }
